When someone other than a file's owner replaces it, the new file may belong to them instead, and some people can then lose rights they had. The old owner can lose write access where a group or named entry applies to them and grants less than the entry for others. Members of the old group can lose rights the same way. The person saving can be left with only the old owner's rights, and so be unable to save again. All of them should keep their rights. Where the ACL needed for that cannot be stored, the save should be refused with the existing message.

The comment above `keepWhoMayChange` promises that all who could change the file still can. The function tries to keep that promise when `fchown` cannot hand the new file to the old owner or group: it names whoever is displaced in the ACL. The weak point is how it decides whether naming is needed. It compares permission bits in a way that does not match how the kernel evaluates a POSIX ACL, and it never looks at the user who becomes the new owner.

For the old owner, the present test is `owner & ~(others | (ownerInGroup ? groupClass : 0))`. It treats the rights of others as a floor that everybody has. The kernel does not work that way. An `ACL_USER` entry for the user decides alone. Failing that, if any group entry matches, only the matching group entries count. `ACL_OTHER` applies solely to a user whom nothing else matches. So a group with fewer rights than others takes rights away from its members.

Take a file with mode 0646 owned by alice, whose group bob does not belong to. Bob can write it through the entry for others, and his save creates a file owned by him with his own primary group, `users`. Suppose alice is in `users` too. Under the present lines `owner` is 6 and `others` is 6, so the masked result is 0 and alice is not named. The new file still grants its group only 4, and alice now matches that group. She can read the file but no longer write it.

Under the new lines, `grants` is asked whether alice gets all of 6. It finds that she matches `ACL_GROUP_OBJ`, that this entry holds 4, and answers no. She is therefore named with 6, and `name` creates a mask that starts from the group's 4 and widens to 6. The old group has 4, which others already cover, and no group is named in the ACL, so the group needs no entry. Alice can write again.

An existing `ACL_USER` entry for the old owner gives the same failure. Such an entry does nothing while she owns the file, but it decides alone once she does not. If it says read only and others may read and write, the present test again yields 0. With the new check, the entry fails to cover her rights and `name` merges the missing ones into it.

The second problem concerns the person saving. With mode 0460, bob can write as a member of the group, and the group is kept. The present `fchmod` applies 0460 to a file he now owns, and an owner is judged by the owner bits alone. He ends up with 4 on the file he has just written, so he cannot change it a second time without a chmod. With the new lines his earlier rights come to 6, the mode becomes 0660, and the `ACL_USER_OBJ` entry is raised to match.

I raise both the mode and the ACL entry because there are two ways out of the function. A file without an extended ACL, where nobody needs naming, returns before `fsetxattr`, so the mode has to be right by itself. When the ACL is written, its owner entry sets the owner bits, and an unchanged entry would undo the `fchmod`. That is also why the `fchmod` has to move below the reading of the old ACL.

The central piece is a function that answers one question: does this ACL grant a user who is not the owner all of the given rights? It requires a single group entry to grant them together, since the kernel does not add up read from one group and write from another for a file opened for both. For the saving user I ask about read, write and execute separately, because I want to collect what was available rather than test one combination.

The two people need different sources for their groups. The old owner is not running anything here, so the user and group records are the only source, and the existing lookup becomes `groupsOf`, which returns the whole list. The saving user is this process, and the credentials it acts with are what let it in. They may differ from the records, for instance after `newgrp`, so I use `getgroups` together with `getegid`.

The old group needs a smaller correction. Today it is named only if `groupClass & ~others` is nonzero. A member who also belongs to a group named in the ACL with fewer rights does not fall back to others once the old group is gone; the weaker named entry decides. So the old group is also named when any `ACL_GROUP` entry lacks part of `groupClass`. This includes an entry for the old group itself, which `name` then extends.

Naming the old group can in turn affect the old owner. If others were covering her and she belongs to that group, its new entry now decides for her. I considered handling the group first and the owner afterwards. That would stop giving her an entry of her own in the ordinary case where a private group of hers is named with the same rights, which changes today's result without need. Checking the owner first and once more after the group is named avoids that, and the second check does nothing if she is already covered.

A simpler option would be to name the old owner and group every time they are not kept. That would write an ACL for plain files such as mode 0666 that need none, and those saves would start failing on file systems without ACL support. Asking the exact question keeps the ACL for the cases that need it. One consequence is that an old owner who already has her rights through a named group gets no separate entry.

There is a visible cost. In the newly recognised case of an old owner whose file has no extended ACL, a file system that refuses the attribute now makes the save fail with the existing message about people who could no longer change the file, where today it succeeds and quietly drops her access. That is the behaviour already chosen for other displaced users, and `replaceKeepingAppended` has `Failed` for reporting it. The saving user's own rights need no ACL, so they add no such failure.

Tests need at least two users and control over group membership, so they probably have to run with privileges or in a user namespace. They should pin down the 0646 case with a shared primary group, an existing read-only entry for the old owner, a weaker named group beside an old group that is not kept, and mode 0460 followed by a second save by the same person. A 0666 file replaced by a stranger should still end up without an extended ACL, provided its folder gives new files none.

@@ -133,13 +133,25 @@
     entryOf(acl, ACL_MASK)->perm |= perm;
 }
 
-bool isMember(uid_t user, gid_t group)
+// A user and the groups it belongs to, by which an ACL tells users apart.
+struct Person
+{
+    uid_t user;
+    std::vector<gid_t> groups;
+    bool isIn(gid_t group) const
+    {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+};
+
+// The groups a user belongs to by the system's records.
+std::vector<gid_t> groupsOf(uid_t user)
 {
     std::vector<char> buffer(16384);
     passwd entry;
     passwd *found = nullptr;
     if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false; // nobody known by that number belongs to any group
+        return {}; // nobody known by that number belongs to any group
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
@@ -147,13 +159,73 @@
         ::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count);
     }
     groups.resize(size_t(std::max(count, 0)));
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+    return groups;
+}
+
+// The groups this process acts with, which may differ from its user's in the records.
+std::vector<gid_t> groupsOfProcess()
+{
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    groups.resize(size_t(std::max(::getgroups(count, groups.data()), 0)));
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// Whether the ACL of a file of this group grants all these rights to someone who does not own it,
+// as the kernel decides: an entry naming the user decides alone; without one, the entries of the
+// user's groups do, and one of them must grant all the rights; the entry for others counts only
+// for a user whom no other entry matches. The mask limits every entry but that last one.
+bool grants(const Acl &acl, const Person &who, gid_t group, std::uint16_t perm)
+{
+    const auto hasAll = [perm](int granted) { return (granted & perm) == perm; };
+    const AclEntry *own = nullptr;
+    int mask = 7;
+    int others = 0;
+    bool inGroup = false;
+    bool byGroup = false;
+    for (const AclEntry &entry : acl) {
+        switch (entry.tag) {
+        case ACL_USER:
+            if (entry.id == who.user)
+                own = &entry;
+            break;
+        case ACL_GROUP_OBJ:
+        case ACL_GROUP:
+            if (who.isIn(entry.tag == ACL_GROUP ? entry.id : group)) {
+                inGroup = true;
+                byGroup = byGroup || hasAll(entry.perm);
+            }
+            break;
+        case ACL_MASK:
+            mask = entry.perm;
+            break;
+        case ACL_OTHER:
+            others = entry.perm;
+            break;
+        default:
+            break;
+        }
+    }
+    if (own)
+        return hasAll(own->perm & mask);
+    return inGroup ? byGroup && hasAll(mask) : hasAll(others);
+}
+
+// Names a user in the ACL with these rights unless it grants them already; whether it had to.
+bool nameUnlessGranted(Acl &acl, const Person &who, gid_t group, std::uint16_t perm)
+{
+    if (grants(acl, who, group, perm))
+        return false;
+    name(acl, ACL_USER, who.user, perm);
+    return true;
 }
 
 // Gives the new file the old one's owner, group, mode and ACL, as far as this user may: only root
 // gives a file away, and only a member of a group gives it that group. An owner or group not kept
-// is named in the ACL with the rights it had, where it would not keep them otherwise, so that all
-// who could change the file still can. Empty, or why the file would lose one of them.
+// is named in the ACL with the rights it had, where it would not keep them otherwise, and this
+// user, owning the file instead, keeps the rights it had beyond the old owner's, so that all who
+// could change the file still can. Empty, or why the file would lose one of them.
 QString keepWhoMayChange(int from, const struct stat &old, int to)
 {
     // Refused (EPERM) where this user may not give the file away, nor give it the old group.
@@ -161,25 +233,41 @@
         errno != EPERM)
         return reasonOf(errno);
     struct stat now;
-    if (::fstat(to, &now) != 0 || ::fchmod(to, old.st_mode & 07777) != 0)
+    if (::fstat(to, &now) != 0)
         return reasonOf(errno);
 
     auto [acl, extended] = aclOf(from, old.st_mode);
+    const std::uint16_t owner = entryOf(acl, ACL_USER_OBJ)->perm;
     const std::uint16_t others = entryOf(acl, ACL_OTHER)->perm;
     const AclEntry *mask = entryOf(acl, ACL_MASK);
     const std::uint16_t groupClass = entryOf(acl, ACL_GROUP_OBJ)->perm & (mask ? mask->perm : 7);
-    bool named = false;
-    if (now.st_uid != old.st_uid) {
-        const std::uint16_t owner = entryOf(acl, ACL_USER_OBJ)->perm;
-        const bool ownerInGroup = now.st_gid == old.st_gid && isMember(old.st_uid, old.st_gid);
-        if (owner & ~(others | (ownerInGroup ? groupClass : 0))) {
-            name(acl, ACL_USER, old.st_uid, owner);
-            named = true;
+    const bool newOwner = now.st_uid != old.st_uid;
+
+    mode_t mode = old.st_mode & 07777;
+    if (newOwner) { // the owner's entry alone decides for this user from now on
+        const Person saving{now.st_uid, groupsOfProcess()};
+        std::uint16_t had = 0;
+        for (const int right : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
+            if (grants(acl, saving, old.st_gid, std::uint16_t(right)))
+                had |= std::uint16_t(right);
         }
-    }
-    if (now.st_gid != old.st_gid && (groupClass & ~others)) {
+        entryOf(acl, ACL_USER_OBJ)->perm |= had;
+        mode |= mode_t(had) << 6;
+    }
+    if (::fchmod(to, mode) != 0)
+        return reasonOf(errno);
+
+    const Person oldOwner{old.st_uid, newOwner ? groupsOf(old.st_uid) : std::vector<gid_t>()};
+    bool named = newOwner && nameUnlessGranted(acl, oldOwner, now.st_gid, owner);
+    // A member of the old group has the rights of others only where no named group matches too.
+    const bool weakerGroup = std::any_of(acl.begin(), acl.end(), [&](const AclEntry &entry) {
+        return entry.tag == ACL_GROUP && (groupClass & ~entry.perm);
+    });
+    if (now.st_gid != old.st_gid && ((groupClass & ~others) || weakerGroup)) {
         name(acl, ACL_GROUP, old.st_gid, groupClass);
         named = true;
+        if (newOwner) // the group just named may decide for the old owner in place of others
+            nameUnlessGranted(acl, oldOwner, now.st_gid, owner);
     }
     if (!extended && !named)
         return {};
